Some header_access and header_replace lines are accepted without comment although they probably do not do what the administrator meant. A line that says "all" or "other" in the wrong case quietly becomes a rule for a header of that name. A name the header table does not know, a header_replace line with nothing after the name, and one that overwrites a different earlier text are equally silent. The cache log should point these out with the configuration file and line number, without showing replacement texts. What the lines configure must stay as it is.

The header word of a configuration line is resolved in httpHeaderAccessId. The keywords are compared with strcmp, so only their exact spelling counts. Any other word goes to httpHeaderIdByNameDef, and a result of -1 means the table does not know the name. httpHeaderAccessByNameAdd then creates a by-name element for it. None of these steps writes to the log, so a slip in the keyword looks like a deliberate rule for an extension header.

Take "header_replace all Hidden" on line 12. Today "all" does not equal the keyword, and the lookup most likely returns -1, since no known header has that name. An element whose header is "all" gets the text "Hidden", and every real header is left alone. With my change the same element is made, but at level 1 the log says that on line 12 'all' is read as the name of a header and that the keyword is 'All'. If the element is new, a level 2 message also says that the rule is kept by name.

I could instead accept the keywords in any case, which strcasecmp would make easy. That would change what an existing configuration does: a line that is harmless today could suddenly apply to every header. The need here is to make the reading visible, so I use strcasecmp only to choose the message and still return the id that the lookup gave. The check runs only for a negative id, so a word the table knows never triggers it.

parse_http_header_replace has two silent cases of its own. When strtok finds nothing behind the name, rest is null and becomes the empty string. For "header_replace User-Agent" the element therefore holds "" as its replacement, with no hint that the text may have been forgotten. The new lines keep that value but log at level 1 that there is no replacement text and an empty one is kept. A line whose name is followed by several blanks still yields a non-null rest, because blanks are part of the text, and so it gets no message.

The other case is overwriting. Both the loop for the "All" keyword and the path for a single header free the old replacement and store the new one. If one line gives User-Agent the text "A" and a later line gives it "B", "A" disappears without a trace. I move the free and the copy into one static function that both paths call, so the test for an earlier text exists once. It logs only when a text is present and differs from the new one, which keeps a repeated identical line quiet. For the loop I pass httpHeaderNameById(i), so each message names the header that lost its text.

The levels follow how likely a mistake is. A keyword in the wrong case and a missing text are probably errors, so they go to level 1. An extension header name is a normal thing to configure, and setting a general text first and a specific one later is a sensible habit, so those two messages are at level 2. All of them use debug section 3.

I leave the configuration line and both texts out of the messages. A replacement may belong to a credential field, and its value has no business in the cache log. The file name, the line number and the header name are enough to find the line. I still have to check that cfg_filename and config_lineno are set whenever these parsers run, although the parsers probably run only while a configuration is being read.

A test should pin down that the table is the same as before: "all" still gives a by-name element, a missing text still gives "", and a later line still wins. With the log captured at level 2, it should find the keyword hint for "all" and "other" but not for "All" or "Other". It should also find one overwrite message for two different texts on one header, and none for two equal texts. The dump and release functions need no change, because the elements hold the same values as today.

@@ -754,7 +754,16 @@
         return HDR_ENUM_END;
     if (strcmp(word, "Other") == 0)
         return HDR_OTHER;
-    return httpHeaderIdByNameDef(word, (int)strlen(word));
+    const int id = httpHeaderIdByNameDef(word, (int)strlen(word));
+    if (id < 0) {
+        /* The two keywords are compared with case: written in another, they
+         * name an extension header, which is seldom what was meant. */
+        const char *const meant =
+            strcasecmp(word, "All") == 0 ? "All" : strcasecmp(word, "Other") == 0 ? "Other" : nullptr;
+        if (meant)
+            debug(3, 1) ("%s line %d: '%s' is read as the name of a header; the keyword is '%s'\n", cfg_filename, config_lineno, word, meant);
+    }
+    return id;
 }
 
 /* The by-name element of word, created at the head of the list if new. */
@@ -767,6 +776,7 @@
         m->header = xstrdup(word);
         m->next = table[HDR_OTHER].next;
         table[HDR_OTHER].next = m;
+        debug(3, 2) ("%s line %d: header '%s' is not in the header table, its rule is kept by name\n", cfg_filename, config_lineno, word);
     }
     return m;
 }
@@ -842,6 +852,18 @@
     aclParseAccessLine(&httpHeaderAccessByNameAdd(table, t)->access_list);
 }
 
+/* Gives m its replacement text.  A different text of an earlier line is
+ * lost: the log says so, but shows neither text, as the header may be a
+ * credential field. */
+static void
+httpHeaderReplacementSet(http_header_access_t *m, const char *header, const char *text)
+{
+    if (m->replacement && strcmp(m->replacement, text) != 0)
+        debug(3, 2) ("%s line %d: header_replace %s: the text of an earlier line is overwritten\n", cfg_filename, config_lineno, header);
+    xfree(m->replacement);
+    m->replacement = xstrdup(text);
+}
+
 void
 parse_http_header_replace(http_header_access_t *table)
 {
@@ -852,18 +874,17 @@
     const int id = httpHeaderAccessId(t);
     /* everything behind the separator that ended the name, blanks and all */
     const char *rest = strtok(nullptr, "");
-    if (!rest)
+    if (!rest) {
+        debug(3, 1) ("%s line %d: header_replace %s: no replacement text, an empty one is kept\n", cfg_filename, config_lineno, t);
         rest = "";
+    }
     if (id == HDR_ENUM_END) {
-        for (int i = 0; i < HDR_ENUM_END; ++i) {
-            xfree(table[i].replacement);
-            table[i].replacement = xstrdup(rest);
-        }
+        for (int i = 0; i < HDR_ENUM_END; ++i)
+            httpHeaderReplacementSet(&table[i], httpHeaderNameById(i), rest);
         return;
     }
     http_header_access_t *m = id >= 0 ? &table[id] : httpHeaderAccessByNameAdd(table, t);
-    xfree(m->replacement);
-    m->replacement = xstrdup(rest);
+    httpHeaderReplacementSet(m, t, rest);
 }
 
 /* One line per access line: directive, header, "Allow"/"Deny", the ACLs. */
